The tests for Fu and Li's significance codes never see the F* lookup return a real code. Its one check expects "n.d.", which does not show which sample count it reads. Please check F* codes on both sides of zero, and check the codes around every tabulated bound in the file of critical values, so that a wrong comparison or swapped column is caught.

The weakest check here is the one on GetFuLiFStarSignificance. It runs with Set1SequenceCount at 600 and expects "n.d.". I know from the header that this lookup should take its size from Set1SequenceCount, while the D and F lookups take theirs from AnalysisSampleSize, which is still 3 at this point. The F* table starts at 4, so a size of 3 also gives "n.d.". The check would therefore pass even if the lookup read the wrong count, and it says nothing about the codes for F*.

The fix for that part is to set Set1SequenceCount to 10 and ask for codes at hand-picked values. At 10 the F* bounds are -1.97 and 1.47 for 0.10, -2.21 and 1.59 for 0.05, and -2.40 and 1.71 for 0.02. A value of -1.98 must then give "#   ", -2.22 must give "*   " and -2.41 must give "**  ", with 1.48, 1.60 and 1.72 doing the same on the upper side. With AnalysisSampleSize left at 3, none of these codes can come from the wrong count.

The neighbouring checks on D and F test a single value each, so a mistake in one column of one table could still slip through. Adding literals for 190 rows would be unreadable, so I take the rows from ReadTable and try each bound in three places: 0.005 inside it, exactly on it, and 0.005 outside it. The bounds have two decimals, so distinct bounds are at least 0.01 apart and a step of 0.005 crosses only the bound being tried, along with any bound equal to it. For the F* bound of -1.97 at 10, the values -1.965 and the stored bound itself must give the blank code, while -1.975 must give "#   ".

The expected code needs a source that does not depend on the tables in memory. A small helper, CodeByBounds, works it out from the six bounds of a file row. Two details matter in it. The bounds must pass through float, because the program stores them in single precision and widens them to double. The comparisons must be strict, so that a value equal to a bound is not outside it. The helper goes from 0.10 to 0.02 and lets the strictest level win, which also gives the right answer where two levels share a bound.

A helper that mirrors the rule could share a mistake with the lookup, so I keep two anchors that do not use it: the literal F* codes, and a check that 0.0 gives the blank code in every row, since the bounds should always lie on either side of zero. The sweep calls FuLiSignificance directly with each row's own n, so it leaves both global counts alone. The description checks that follow use only literal codes and do not depend on the new value of Set1SequenceCount.

@@ -87,6 +87,20 @@
   return s == "D" ? FuLiTable::D : s == "F" ? FuLiTable::F : s == "Dstar" ? FuLiTable::Dstar : FuLiTable::Fstar;
 }
 
+// The code of x worked out from the six bounds of a file row, without the tables in memory. The
+// bounds pass through float as the stored ones do, and a value equal to a bound is not outside it.
+// The strictest level wins, also where levels share a bound.
+std::string CodeByBounds(const std::vector<double>& bounds, double x) {
+  const char* const codes[] = {"#   ", "*   ", "**  "};
+  std::string code = "    ";
+  for (std::size_t level = 0; level < 3; ++level) {
+    const double lower = static_cast<float>(bounds[2 * level]);
+    const double upper = static_cast<float>(bounds[2 * level + 1]);
+    if (x < lower || x > upper) code = codes[level];
+  }
+  return code;
+}
+
 TEST(FuLiCriticalValues, FileHoldsEveryTabulatedRowInTwoDecimals) {
   const std::vector<FileRow> rows = ReadTable();
   ASSERT_EQ(rows.size(), 190u);
@@ -242,6 +256,28 @@
   EXPECT_EQ(GetFuLiDSignificance(-1.70), "#   ");
   EXPECT_EQ(GetFuLiFSignificance(2.19), "**  ");
   EXPECT_EQ(GetFuLiFStarSignificance(0.0), "n.d.");
+  // Fstar has no row for 3 either, so only real codes show that its lookup reads Set1SequenceCount.
+  // Its bounds at n = 10 are -1.97 and 1.47, -2.21 and 1.59, -2.40 and 1.71.
+  Set1SequenceCount = 10;
+  EXPECT_EQ(GetFuLiFStarSignificance(-1.98), "#   ");
+  EXPECT_EQ(GetFuLiFStarSignificance(-2.22), "*   ");
+  EXPECT_EQ(GetFuLiFStarSignificance(-2.41), "**  ");
+  EXPECT_EQ(GetFuLiFStarSignificance(1.48), "#   ");
+  EXPECT_EQ(GetFuLiFStarSignificance(1.60), "*   ");
+  EXPECT_EQ(GetFuLiFStarSignificance(1.72), "**  ");
+
+  // Every bound of every row, tried just inside, exactly on and just outside it. Bounds have two
+  // decimals, so a step of 0.005 reaches no other bound than those equal to the one tried.
+  for (const FileRow& r : ReadTable()) {
+    const FuLiTable table = TableNamed(r.table);
+    EXPECT_EQ(FuLiSignificance(table, r.n, 0.0), "    ") << r.table << r.n;
+    for (int c = 0; c < 6; ++c) {
+      const double bound = static_cast<float>(r.bounds[c]);
+      const double outward = c % 2 == 0 ? -0.005 : 0.005;
+      for (const double x : {bound - outward, bound, bound + outward})
+        EXPECT_EQ(FuLiSignificance(table, r.n, x), CodeByBounds(r.bounds, x)) << r.table << r.n << " " << x;
+    }
+  }
 
   // Codes are four characters wide including their blanks. A bare "*" or "**" is not a code and
   // gets an empty description.
